Clients of robstride_read_param and robstride_write_param must know each parameter's type; an omitted type means f32, which is wrong for integer parameters. Let a request give the type as "auto" to use the driver's known type, echoed in the reply, or f32 for an unknown index.

type_name takes the text of "type" or "param_type", lower-cases it and returns it; when there is no such text it returns "f32". It never looks at the parameter index, so a client has to keep its own copy of the type table. The driver already has that table: parameter_info gives the row for an index, and parameter_type_name gives its type as upper-case text such as "U16".

I want "auto" resolved inside type_name, because both the read request and the write request get their type there. Everything after it then receives an ordinary type name and needs no new case. type_name needs the index for this, so read_param has to read "param_id" before it asks for the type; read_param_write already has the checked index by then. I considered making the table's type the default when the type is omitted, but that would change what existing requests get, so an omitted type stays "f32".

Take a read of an index that the table holds as U16, with "type": "Auto". Today type_name returns "auto", which is no real type, and the typed read probably falls back to a float read. With the change it returns "u16", and the reply should carry that name. For a write to the same index with the value 1, w.type becomes "u16", so value_from_text parses an unsigned integer instead of, probably, a float that the driver would refuse as the wrong type. The write reply then probably names "u16" too, where today it would carry only the driver's refusal.

An index missing from the table gives "f32", so the driver still decides what to do with it. A named type such as "u8" is returned as before, even when it disagrees with the table. Tests should pin down "auto" in mixed case, "auto" given through "param_type", one integer parameter and one float parameter, an index outside the table, and an omitted type still giving "f32".

@@ -19,12 +19,17 @@
 
 namespace rs = motor_vendor_robstride;
 
-// "type", or "param_type" only when "type" is absent; lower-cased; "f32" by default.
-std::string type_name(const Json& msg) {
+// "type", or "param_type" only when "type" is absent; lower-cased; "f32" by default. "auto" stands
+// for the type the driver's table gives parameter `index`, or "f32" when the table lacks it.
+std::string type_name(const Json& msg, std::uint16_t index) {
   const Json* t = protocol::member(msg, "type");
   if (t == nullptr) t = protocol::member(msg, "param_type");
   if (t == nullptr || !t->is_string()) return "f32";
-  return protocol::to_lower_unicode(t->get_ref<const std::string&>());
+  std::string type = protocol::to_lower_unicode(t->get_ref<const std::string&>());
+  if (type != "auto") return type;
+  const auto info = rs::parameter_info(index);
+  if (!info) return "f32";
+  return protocol::to_lower_ascii(rs::parameter_type_name(info->type));
 }
 
 std::string not_type(std::uint16_t index, std::string_view type) {
@@ -61,7 +66,8 @@
 }
 
 OpResult read_param(rs::RobstrideMotor& motor, const Json& msg) {
-  return read_param(motor, protocol::as_u16(msg, "param_id", 0x7019), type_name(msg), protocol::timeout_ms_or(msg, 500));
+  const std::uint16_t index = protocol::as_u16(msg, "param_id", 0x7019);
+  return read_param(motor, index, type_name(msg, index), protocol::timeout_ms_or(msg, 500));
 }
 
 std::string invalid_value(std::string_view type, std::string_view why) {
@@ -122,7 +128,7 @@
   auto index = protocol::strict_id_or(msg, "param_id", 0x700A);
   if (!index) return std::unexpected(std::move(index.error()));
   RobstrideParamWrite w{.index = *index,
-                        .type = type_name(msg),
+                        .type = type_name(msg, *index),
                         .text = {},
                         .value = std::nullopt,
                         .timeout = protocol::timeout_ms_or(msg, 500),
